The repaint benchmark times the whole window or one complete child, so an update rectangle that cuts through several children is never measured. Add a case for such a partial repaint, so that a slowdown in clipped painting shows up. The two existing cases must keep their arguments and meaning.

BM_InvalidateAndRepaint has two cases. Argument 0 calls RedrawWindow on s.Top with a null rectangle and RDW_ALLCHILDREN, and any other value falls into the else branch, which invalidates s.Children[17], also with a null rectangle. Both cases therefore mark complete windows. Neither passes a rectangle that covers parts of several windows, although real programs often cause that kind of update, for example when something small is uncovered.

I add argument 2 with a fixed rectangle in the client coordinates of Top, from (592, 170) to (670, 280). It runs from the middle of child 17 to the middle of child 28, so it takes a 36 x 50 quarter from each of children 17, 18, 27 and 28, plus the gaps between them, which belong to the parent. Calling InvalidateRect on s.Top would be shorter, but under Win32 semantics it probably would not reach the children if the parent clips them. RedrawWindow with RDW_ALLCHILDREN states the intent directly. I leave out RDW_FRAME, because this case is about client areas. Four separate InvalidateRect calls would also work, but they would skip splitting one rectangle among the children, which is part of what I want to time.

Under the present lines, a value of 2 would land in the else branch and repaint all of child 17, duplicating argument 1. Under the new lines, it invalidates the 78 x 110 rectangle across the four children. Argument 1 gets an explicit comparison and still invalidates child 17 in full, and argument 0 makes the same call as before. The rectangle is built before the timed loop, so the existing cases gain no meaningful work per iteration.

The comment in TheScene speaks of both arguments, so it has to change as well. A benchmark holds no assertions. What remains to be checked is that a run lists arguments 0, 1 and 2, and that in the third case the four children receive WM_PAINT with partial update rectangles.

@@ -76,26 +76,34 @@
 };
 
 Scene& TheScene() {
-  // The scene is built on the first call, shared by both benchmark arguments, and never deleted.
+  // The scene is built on the first call, shared by all benchmark arguments, and never deleted.
   static Scene* s = new Scene;
   return *s;
 }
 
-// range(0): 0 = the whole window with all 50 children, 1 = one child.
+// range(0): 0 = the whole window with all 50 children, 1 = one child, 2 = a rectangle across the
+// facing corners of four children.
 void BM_InvalidateAndRepaint(benchmark::State& state) {
   Scene& s = TheScene();
+  // Children 17, 18, 27 and 28 start at x = 556 or 634 and y = 120 or 230 in the client of Top, and
+  // each is 72 x 100. The rectangle runs from the middle of child 17 to the middle of child 28, so
+  // it covers a quarter of each of the four and the gaps between them.
+  const TRect corners(592, 170, 670, 280);
   for (auto _ : state) {
     // Argument 0 invalidates the frame, the client and every child with erasing. Argument 1
-    // invalidates only the child at index 17.
+    // invalidates only the child at index 17. Argument 2 invalidates the parts of the client and
+    // of the children that lie inside corners.
     if (state.range(0) == 0)
       RedrawWindow(s.Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    else if (state.range(0) == 1)
+      InvalidateRect(s.Children[17], nullptr, true);
     else
-      InvalidateRect(s.Children[17], nullptr, true);
+      RedrawWindow(s.Top, &corners, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The messages are drained inside the timed loop, so each iteration includes the erase and
     // paint work.
     Scene::Drain();
   }
 }
-BENCHMARK(BM_InvalidateAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
